The tests for the strings unit exercise FloatToStrSep, FloatToStrDigits, StrToFloatSep, PadLeft and the 8-bit conversions, but they never call FloatToStrFixed or DecodeText. Both make promises that are easy to break unnoticed: FloatToStrFixed rounds an exact half away from zero even with no decimals, always writes a point, and switches to general notation from 1E18. DecodeText reads UTF-8, keeps a leading U+FEFF, and reads other bytes as Windows-1252. Please cover these promises, including the independence from both locales and the reading back of fixed text, so that a regression shows up here.

The strings unit declares two functions that these tests do not call: FloatToStrFixed and DecodeText. The comment at the top names FloatToStrSep, FloatToStrDigits, StrToFloatSep, PadLeft and the 8-bit conversions, and it is silent about the other two. Neither function is trivial, because each has a rule that sets it apart from its nearest relative. A rule of that kind is what a later clean-up tends to flatten.

For FloatToStrFixed the special rule is the rounding at Digits 0. The header says that FloatToStrDigits rounds ties to even at Digits 0, while FloatToStrFixed rounds an exact half away from zero for every Digits, 0 included. Someone who notices how similar the two are could make one call the other for Digits 0. Everything would still compile, and the tests as they stand would have nothing to say about it.

The value 2.5 shows the difference. FloatToStrSep with a point and Digits 0 gives "2", and FloatToStrFixed with Digits 0 gives "3". If FloatToStrFixed slipped to ties to even, its text would become "2", and today no check would fail. With the new table the row for 2.5 expects "3", so the slip shows at once. The value 3.5 gives "4" under both rules, so it cannot reveal the mistake alone, and I include 0.5, 2.5 and their negatives for that reason.

I reuse FormatCase for the table instead of inventing a second row type, because value, Digits and text are exactly what a FloatToStrFixed row needs. The comment on the struct speaks of one format table and of Digits below 0. It has to say that general notation by a negative Digits belongs to FloatToStrSep, since FloatToStrFixed is documented for 0 to 17 only. I therefore add no negative Digits rows for FloatToStrFixed.

I considered adding the FloatToStrFixed calls to the loop of the existing table, so that each row is checked with both functions. That does not work, because the two functions are meant to differ at Digits 0 and for large values, and the loop would need exceptions. A separate table states the expected text plainly. A short second test then compares the functions for one to three decimals, where the header gives both the same rounding.

The upper end needs care. The header promises general notation from 1E18, so 1e18 gives "1E18" with 0 and with 2 decimals, while 1e17 with Digits 0 is still the plain "100000000000000000". These rows stand on both sides of the limit. I take powers of ten there because their texts contain no decimal separator and no rounding question, so a failure can only mean that the limit has moved.

Some values I leave out on purpose. The header does not say what FloatToStrFixed does with the sign of a small negative value that rounds to zero, nor what it writes for NaN and the infinities. It probably behaves like FloatToStrSep in both cases, but that is an inference, and a test should not turn an inference into a promise. If the behaviour is wanted, it should first be documented in the header.

The separator is the second promise. FloatToStrDigits follows the default QLocale, and the test with CommaLocale already expects "0,25" from it. FloatToStrFixed is documented to use a point, so under the same German default 1.5 with 3 decimals must give "1.500" and -1234.5 with 1 decimal must give "-1234.5". The second value also shows that no thousands separator appears. I put these checks ahead of the "0,25" check, so that this check also confirms that the calls leave the process default alone.

The C library locale is a separate risk, because the header describes FloatToStrFixed as the "%.Nf" of the program's messages and grids. Anyone tempted to implement it with snprintf would pick up the LC_NUMERIC separator. The existing test for this already switches LC_NUMERIC to a comma locale, so it is the natural home for two more checks: 0.125 with 2 decimals gives "0.13" and 2.5 with 0 gives "3". A version built on snprintf would give "0,12" for the first of them.

The round trip test loops over values and reads back what FloatToStrSep writes with 17 decimals. The same loop can read back the FloatToStrFixed text, again with 17 decimals and the same tolerance. The tolerance carries over because 17 decimals leave an absolute error of at most half of 1e-17, and the relative term covers the double rounding of larger values. A text that fails to parse comes back as -99, which is far from the values, so it cannot pass as a near miss.

DecodeText has three rules to pin down. Valid UTF-8 is read as UTF-8, so I take one sequence each of two, three and four bytes, plus plain ASCII, an empty input and an embedded NUL. The NUL matters because the argument is a QByteArrayView, which carries its own length. The bytes "a", NUL, "b" must come back as three code units, and an implementation that stops at the NUL would return only one.

The second rule is the leading U+FEFF. The header points out that QString::fromUtf8 drops it as a byte-order mark, so replacing the body of DecodeText with that one call would be a tempting simplification with a quiet loss. The bytes EF BB BF followed by "Name" must give five code units, the first of them 0xFEFF. With the plain Qt call the result would be the four letters only, and the size check catches that.

The third rule is the fallback to Windows-1252. The byte E4 followed by "tt" is not valid UTF-8, so "M", E4, "tt" must read as the same word as its UTF-8 form. The bytes 80, 99 and 81 are continuation bytes without a lead, and they must read as 0x20AC, 0x2122 and 0x0081, which also distinguishes Windows-1252 from Latin-1. I do not test one argument that mixes valid sequences with stray bytes, because the header's wording leaves some room there.

What the header does describe is a file read in pieces, where an older program wrote one piece and ours wrote another. One test therefore takes a line whose name is in Windows-1252 and whose value is in UTF-8, and decodes the two parts through views into the same buffer. Both must give the same word. A last check writes the Swedish text through UnicodeToAnsi and through toUtf8, asserts that the bytes differ, and expects DecodeText to return the same text from both. The opening comment then has to mention both functions, including that FloatToStrFixed always writes a point.

@@ -1,11 +1,13 @@
 /*
  * Checks the number texts of the strings unit, using tables of value, Digits and expected text.
  * FloatToStrSep and FloatToStrDigits format a double, where negative Digits selects general
- * notation with 15 significant digits and other Digits select fixed notation. StrToFloatSep reads
- * a whole text back and returns its default on anything else. The decimal separator is either
- * passed per call or taken from the default QLocale, never from the C library locale. The last
- * tests cover PadLeft and the 8-bit text conversions, where a character with no 8-bit form becomes
- * '?'.
+ * notation with 15 significant digits and other Digits select fixed notation. FloatToStrFixed
+ * always writes a point and rounds an exact half away from zero, also for Digits 0. StrToFloatSep
+ * reads a whole text back and returns its default on anything else. The other number functions
+ * have their decimal separator passed per call or take it from the default QLocale; none takes it
+ * from the C library locale. The last tests cover PadLeft, the 8-bit text conversions, where a
+ * character with no 8-bit form becomes '?', and DecodeText, which reads UTF-8 and falls back to
+ * Windows-1252.
  */
 #include "foundation/L_Strings.h"
 #include "foundation/L_GDIFieldKinds.h"
@@ -33,7 +35,8 @@
     QLocale FOld;
 };
 
-// One row of the format table: a Digits below 0 selects general notation.
+// One row of a format table. A Digits below 0 selects general notation and is meant for
+// FloatToStrSep only; FloatToStrFixed takes 0 to 17.
 struct FormatCase {
     double Value;
     int Digits;
@@ -78,6 +81,42 @@
             << C.Value << " digits " << C.Digits;
 }
 
+// FloatToStrFixed rounds an exact half away from zero for every Digits, so 2.5 with 0 gives "3"
+// where FloatToStrSep gives "2". From 1E18 up it writes general notation, also for Digits 0.
+TEST(StringsFormat, FixedTable)
+{
+    const FormatCase Cases[] = {
+        // Digits 0: halves go away from zero, no separator is written.
+        {0.5, 0, "1"}, {1.5, 0, "2"}, {2.5, 0, "3"}, {3.5, 0, "4"},
+        {-0.5, 0, "-1"}, {-2.5, 0, "-3"}, {99.5, 0, "100"},
+        {2.49, 0, "2"}, {2.6, 0, "3"}, {0.0, 0, "0"}, {100.0, 0, "100"},
+        // Exactly Digits decimals, trailing zeros kept.
+        {1.5, 3, "1.500"}, {0.0, 3, "0.000"}, {1234567.891, 2, "1234567.89"},
+        {0.1, 17, "0.10000000000000001"},
+        // Halves with decimals, a value just below a half, and carries.
+        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {85.25, 1, "85.3"}, {-1.25, 1, "-1.3"},
+        {2.675, 2, "2.67"}, {9.96, 1, "10.0"}, {-99.95, 1, "-100.0"},
+        // Both sides of the change to general notation.
+        {1e17, 0, "100000000000000000"},
+        {1e18, 0, "1E18"}, {1e18, 2, "1E18"}, {1e20, 2, "1E20"}, {-1e20, 0, "-1E20"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FloatToStrFixed(C.Value, C.Digits), QString::fromLatin1(C.Text))
+            << C.Value << " digits " << C.Digits;
+}
+
+// With decimals the two functions round alike; only Digits 0 treats a half differently.
+TEST(StringsFormat, FixedAgreesWithSepWhenThereAreDecimals)
+{
+    for (double V : {0.125, 85.25, -1.25, 2.675, 1234567.891}) {
+        for (int Digits : {1, 2, 3})
+            EXPECT_EQ(FloatToStrFixed(V, Digits), FloatToStrSep(V, u'.', Digits))
+                << V << " digits " << Digits;
+    }
+    EXPECT_EQ(FloatToStrSep(2.5, u'.', 0), "2");
+    EXPECT_EQ(FloatToStrFixed(2.5, 0), "3");
+}
+
 // NaN and both infinities give the same upper-case text for general, integer and fixed Digits.
 TEST(StringsFormat, NonFiniteValues)
 {
@@ -100,6 +139,9 @@
     EXPECT_EQ(FloatToStrSep(1.5, u'.', 3), "1.500");
     // A semicolon shows that the separator can be any character, not only a point or a comma.
     EXPECT_EQ(FloatToStrSep(1.5, u';', -1), "1;5");
+    // FloatToStrFixed writes a point whatever the default QLocale is, and no thousands separator.
+    EXPECT_EQ(FloatToStrFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FloatToStrFixed(-1234.5, 1), "-1234.5");
     // A separator call leaves the process default alone.
     EXPECT_EQ(FloatToStrDigits(0.25, -1), "0,25");
     // Parsing with an explicit separator works against the German default either way.
@@ -128,6 +170,8 @@
     EXPECT_EQ(FloatToStrSep(1.5, u'.', 3), "1.500");
     EXPECT_EQ(FloatToStrSep(0.125, u'.', 2), "0.13");
     EXPECT_EQ(FloatToStrSep(1.5e-7, u'.', -1), "1.5E-7");
+    EXPECT_EQ(FloatToStrFixed(0.125, 2), "0.13");
+    EXPECT_EQ(FloatToStrFixed(2.5, 0), "3");
     EXPECT_EQ(StrToFloatSep("2.25", u'.', 0), 2.25);
     // The typed fields' texts as well.
     EXPECT_EQ(FormatFieldFloat(85.25, u'.', 1), "85.3");
@@ -196,6 +240,9 @@
         // For V = 0 the relative term is 0, so only the absolute 1e-17 remains as tolerance.
         EXPECT_NEAR(StrToFloatSep(FloatToStrSep(V, u'.', 17), u'.', -99), V, std::fabs(V) * 1e-15 + 1e-17)
             << V;
+        // The always-point text reads back as closely.
+        EXPECT_NEAR(StrToFloatSep(FloatToStrFixed(V, 17), u'.', -99), V, std::fabs(V) * 1e-15 + 1e-17)
+            << V;
     }
 }
 
@@ -257,4 +304,63 @@
     EXPECT_EQ(AnsiToUnicode(A), Swedish);
 }
 
+// Valid UTF-8 is read as UTF-8, with sequences of every length and with an embedded NUL.
+TEST(StringsText, DecodeTextReadsUtf8)
+{
+    EXPECT_TRUE(DecodeText(QByteArray()).isEmpty());
+    EXPECT_EQ(DecodeText(QByteArray("Plain 123")), "Plain 123");
+    const QString Word = QStringLiteral("M\u00E4tt");
+    EXPECT_EQ(DecodeText(QByteArray("M\xC3\xA4tt")), Word);
+    EXPECT_EQ(DecodeText(QByteArray("\xE2\x82\xAC")), QString(QChar(0x20AC)));
+    const QString Face = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(DecodeText(QByteArray("\xF0\x9F\x98\x80")), Face);
+    // The length of the view counts, not the first NUL.
+    const QString WithNul = DecodeText(QByteArray("a\0b", 3));
+    ASSERT_EQ(WithNul.size(), 3);
+    EXPECT_EQ(WithNul[1].unicode(), 0);
+    EXPECT_EQ(WithNul[2].unicode(), u'b');
+}
+
+// A leading U+FEFF is a character of the text; QString::fromUtf8 alone would drop it.
+TEST(StringsText, DecodeTextKeepsLeadingByteOrderMark)
+{
+    const QString Out = DecodeText(QByteArray("\xEF\xBB\xBFName"));
+    ASSERT_EQ(Out.size(), 5);
+    EXPECT_EQ(Out[0].unicode(), 0xFEFF);
+    EXPECT_EQ(Out.mid(1), "Name");
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1252, the undefined 0x81 included.
+TEST(StringsText, DecodeTextFallsBackToWindows1252)
+{
+    const QString Word = QStringLiteral("M\u00E4tt");
+    EXPECT_EQ(DecodeText(QByteArray("M\xE4tt")), Word);
+    // Continuation bytes with no lead byte. Latin-1 would keep all three as they are.
+    const QString Out = DecodeText(QByteArray("\x80\x99\x81"));
+    const char16_t Expected[] = {0x20AC, 0x2122, 0x0081};
+    ASSERT_EQ(Out.size(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Out[I].unicode(), Expected[I]) << I;
+}
+
+// Each piece of a file is decoded by itself, so pieces from an older program and from ours can
+// stand side by side.
+TEST(StringsText, DecodeTextReadsBothEncodingsAlike)
+{
+    const QString Word = QStringLiteral("M\u00E4tt");
+    // The name is Windows-1252 (4 bytes), the value after the '=' is UTF-8.
+    const QByteArray Line("M\xE4tt=M\xC3\xA4tt");
+    EXPECT_EQ(DecodeText(QByteArrayView(Line).first(4)), Word);
+    EXPECT_EQ(DecodeText(QByteArrayView(Line).sliced(5)), Word);
+
+    const QString Swedish = QStringLiteral("Mätt åäö ÅÄÖ");
+    const QByteArray Utf8 = Swedish.toUtf8();
+    QByteArray A;
+    ASSERT_TRUE(UnicodeToAnsi(Swedish, A));
+    // Different bytes, or the two checks below would test the same thing twice.
+    ASSERT_NE(A, Utf8);
+    EXPECT_EQ(DecodeText(A), Swedish);
+    EXPECT_EQ(DecodeText(Utf8), Swedish);
+}
+
 } // namespace
